HttpFetch documents a default of 30 seconds for each of its four time-outs when the caller gives 0 or less. The recording WinHTTP table used by these tests lets the time-out call through without keeping its values, so a wrong unit or one wrong time-out among the four could go unnoticed. Please have the tests check the milliseconds that reach WinHTTP for a fetch without a time-out setting, for zero, for a negative number, and for a number of seconds below and above the default. They should also confirm that the values are set once, on the request handle.

RecordingApi starts from a copy of the real table and replaces selected entries with functions that note what they were given before passing the call on. The handle-opening and closing entries and WinHttpSetOption are treated this way. WinHttpSetTimeouts is not, so the real function receives the four numbers and the test learns nothing about them. Recorded has nowhere to keep them either: it holds the opened handles, the closed handles and the option values.

The contract is worth pinning down because it is written for callers. The comment on timeoutSeconds in HttpFetchOptions says that 0 or less means 30 s for each of the four time-outs. The option counts seconds, while WinHttpSetTimeouts takes milliseconds, so a conversion lies between them. Conversions of this kind break quietly: a fetch from a loopback server that answers at once can succeed whether the limit is 5,000 ms or 45,000 ms.

A server that stays silent would be the other way to observe a time-out. For the default, such a test would have to wait about half a minute, and it would exercise only the receive time-out. The resolve, connect and send limits would each need their own contrived fault. Reading the arguments at the table covers all four at once without any waiting, and it follows the way the option values are already checked.

I therefore add a recorder in the same style as RecordOption. It stores the four numbers as one std::array in parameter order, stores the handle beside them, and then calls the real function and returns its answer. Keeping the four together matters, because a flat list of integers would blur two calls into one sequence. I prefer an array to a small struct because GoogleTest prints its elements, so a failure shows which of the four is wrong.

Take a fetch with timeoutSeconds at 5. With the present table, the call goes straight to the real layer and recorded is the same as it would be for any other time-out. With the recorder in place, recorded.timeouts holds one entry, 5000, 5000, 5000, 5000, and recorded.timeoutHandles holds the request handle. If the conversion were missing, the entry would read 5 four times and the comparison would fail.

Take the default next. An options object that does not mention timeoutSeconds carries 0, and the expected entry is 30000 four times. I keep an explicit 0 and a -1 as separate cases. The explicit 0 duplicates the default today, but it would still guard the documented meaning of 0 if the member's initial value ever changed. The -1 covers the "or less" half of the comment, which a comparison with exactly 0 would get wrong.

For positive numbers I use 5 and 45, one on each side of 30. A single value below the default would not reveal a limit capped at 30 seconds, and a single value above it would not reveal 30 seconds acting as a minimum. The header states only the default in so many words. That a positive number applies to all four time-outs follows from the option's name and from the phrase "each of the four", so I treat 5000 and 45000 as the plain reading of the contract. Both limits are also generous enough that a slow machine should not make the loopback fetch time out.

The handle deserves a check as well. The table's declaration names the first parameter of WinHttpSetTimeouts as the request, and recorded.opened puts the request at index 2, after the session and the connection. The new test first asserts that three handles were opened, so indexing is safe, and then expects the recorded handle list to contain exactly that one handle. This also fixes that the call happens once. The size of recorded.timeouts is asserted separately before its first element is read.

Adding an entry to RecordingApi affects whichever other tests use that table. The recorder passes its arguments on unchanged and returns the real result, so their outcomes should stay the same. A test that makes the time-out call fail has to install its own function after RecordingApi has built the table, otherwise the recorder would take its place. The existing failure cases probably do so already, since the same rule applies to the other recorded entries, but I still have to check that. The recorded state is cleared at the start of each new case, so no case sees the values of the one before.

Nothing outside the tests needs to change. The new array type needs its standard header, and the opening comment should mention the time-outs, since it currently speaks of error texts, message counts, handles and COM only. In each case I also expect the status "200 OK". This shows that the recorded values belong to a fetch that ran to its end and was not abandoned after a refused setting.

@@ -1,7 +1,9 @@
 // HttpFetch's failures that no real server provokes, by one wrapped entry of the WinHTTP table:
-// the error text, the exit's pending-message count, the handles closed and COM balanced.
+// the error text, the exit's pending-message count, the handles closed and COM balanced. Recording
+// entries of the same table show the settings that a fetch makes, its time-outs among them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   std::vector<HINTERNET> opened;  // session, connection, request
   std::vector<HINTERNET> closed;
   std::vector<std::uint32_t> optionValues;
+  // One entry in each for every call that sets the time-outs: the handle it was made on, and the
+  // milliseconds to resolve, connect, send and receive.
+  std::vector<HINTERNET> timeoutHandles;
+  std::vector<std::array<int, 4>> timeouts;
 };
 // Kept at namespace scope since the API table takes plain function pointers, which cannot carry
 // state of their own.
@@ -80,6 +86,12 @@
   recorded.optionValues.push_back(*static_cast<const std::uint32_t*>(buffer));
   return RealWinHttp().WinHttpSetOption(request, option, buffer, length);
 }
+// Keeps the four values of a call together, so that one that differs from the rest is seen.
+bool RecordTimeouts(HINTERNET request, int resolveMs, int connectMs, int sendMs, int receiveMs) {
+  recorded.timeoutHandles.push_back(request);
+  recorded.timeouts.push_back(std::array<int, 4>{resolveMs, connectMs, sendMs, receiveMs});
+  return RealWinHttp().WinHttpSetTimeouts(request, resolveMs, connectMs, sendMs, receiveMs);
+}
 // Fails only the credentials for the given target.
 template <std::uint32_t kTarget>
 bool FailCredentials(HINTERNET request, std::uint32_t target, std::uint32_t scheme,
@@ -110,6 +122,7 @@
   api.WinHttpOpenRequest = &RecordRequest;
   api.WinHttpCloseHandle = &RecordClose;
   api.WinHttpSetOption = &RecordOption;
+  api.WinHttpSetTimeouts = &RecordTimeouts;
   return api;
 }
 
@@ -259,6 +272,40 @@
   }
 }
 
+// The time-outs are read from the call that sets them, since a server could show the default only
+// by keeping the test waiting for half a minute. The numbers on either side of the default show
+// that it is neither a lower nor an upper bound.
+TEST(HttpFetchFailureTest, EachTimeoutThirtySecondsUnlessAskedOtherwise) {
+  LoopbackServer server({Respond(200, "ok")});
+  struct Case {
+    const char* name;
+    HttpFetchOptions options;
+    int eachMs;
+  };
+  const Case cases[] = {
+      {"not given", {}, 30000},
+      {"zero", {.timeoutSeconds = 0}, 30000},
+      {"negative", {.timeoutSeconds = -1}, 30000},
+      {"below the default", {.timeoutSeconds = 5}, 5000},
+      {"above the default", {.timeoutSeconds = 45}, 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded = {};
+    const WinHttpApi api = RecordingApi();
+    ScopedWinHttpApi scoped(api);
+    FetchRun run = Fetch(server.Url(), c.options);
+    EXPECT_EQ(run.status, "200 OK");
+    // Set once, and on the request.
+    ASSERT_EQ(recorded.opened.size(), 3u);
+    EXPECT_EQ(recorded.timeoutHandles, (std::vector<HINTERNET>{recorded.opened[2]}));
+    ASSERT_EQ(recorded.timeouts.size(), 1u);
+    std::array<int, 4> expected;
+    expected.fill(c.eachMs);
+    EXPECT_EQ(recorded.timeouts[0], expected);
+  }
+}
+
 // The response arrives, but reading its headers fails, so the raw headers, cookies and Location
 // have no source and keep their preset. The jar must not change either.
 TEST(HttpFetchFailureTest, HeadersThatCannotBeReadWriteNothingMore) {
